The table of scripted queue cases can place pairs but cannot take any away. Removal is exercised by one hand-written test alone, which only empties a queue and asks for the end pair. The order left after a removal, whether a removed pair can be queued again, and where a new pair goes afterwards are all unchecked, and clearing is not exercised. Let the table script both popping the head and clearing, with cases for these situations. Also check which pair is at the head as a questionnaire is popped through to its end pair. The existing checks stay as they are.

The table replays steps on a fresh ScreenQueue and compares the flattened order with a string. Its Op enum knows kPush, kNext, kTail and kEnd, which are the three placements and ensureEnd. The opening comment admits that the table has no step for removal, so popHead appears only in AnEmptiedQueueGetsTheEndPair. That test queues one pair, pops twice, and asks for the end pair. It says nothing about a queue that still holds something after a pop.

The gap matters because the queue promises that a pair already in it is never inserted again. That promise has a second half: once a pair is gone, it is no longer in the queue and must be accepted. The private holds function probably scans the entries, so this works today. If someone later kept a separate set of known pairs for speed, popHead and clear would both have to update it. The present cases would still pass if either forgot, because none of them queues a pair again after removing it.

An example shows the difference. Take push of a, tail of b, then tail of a. With the present operations the last step is a duplicate, and the result is "a b". With a pop before that last step, a has left the queue, so tail puts it behind b and the result is "b a". The second script cannot be written in the table now, because there is no operation that stands for the pop.

I add kPop and kClear to Op rather than write a separate test for each situation. The switch already maps each operation to one member call, so two more cases fit its pattern, and every new situation becomes a row with a reason string like its neighbours. Separate tests would repeat the same setup and the same call to describe. Both functions are already public on ScreenQueue, so nothing outside the test has to change.

Neither new step carries a pair. A kEnd step already leaves screen and top null, which is safe because ensureEnd reads neither. The same holds for popHead and clear, since they take no arguments either. The comment in the switch speaks of kEnd alone, so it has to cover all three operations, and I keep it directly above them. It is worth keeping accurate, because passing one of those null pointers to a function that takes a std::string would be undefined behaviour.

The pop rows cover the order that remains, a confirmation popped off its own screen, a pair queued again, and a next that follows a pop. For that last one, the script pushes a, tails b and c, pops, and then calls next with d. The head is b by then, so the result is "b d c". A next that still counted from the old position would put d somewhere else. One row also pops an empty queue before pushing a, and expects "a". The hand-written test already relies on such a pop being harmless, so this asks for nothing new.

The clear rows check three things. Clearing removes the end pair along with the rest, so the expected string is empty. Pairs that were queued before can be placed again: after the clear, tail of b and push of a give "a b". Finally, ensureEnd on a cleared queue gives "the end", because the queue is empty at that point. The existing row where kEnd follows a push and adds nothing stays, and the two together show both sides of that rule.

The table compares only the final order, while the header describes the head as the screen on display. I therefore want one more test that reads head before every pop. It starts with the end pair, pushes a and then the confirmation of c over a, and tails b. The heads should be the confirmation, a, b, and the end pair, in that order, and the queue should be empty afterwards. I use ASSERT_FALSE on empty inside the loop, because head may only be called while something is queued, and a queue that ran short should fail cleanly instead of reading a missing element.

AnEmptiedQueueGetsTheEndPair keeps its place and its checks. It compares the size and the head entry directly, which a flattened string does not do, and it pops once more than there are pairs. The opening comment does become false once the table can remove pairs, so I rewrite it to name the new calls and to say why two tests still stand outside the table: both read the head itself. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
- * Replays scripted placements on a ScreenQueue and compares the order of screens that results.
- * Each case in the table starts on an empty queue, runs its steps through push, next, tail or
- * ensureEnd, and has describe flatten the queue into one string, head first. The table has no step
- * for removal, so a test of its own empties a queue by hand and then asks for the end pair.
+ * Replays scripted placements and removals on a ScreenQueue and compares the order of screens that
+ * results. Each case in the table starts on an empty queue, runs its steps through push, next, tail,
+ * popHead, clear or ensureEnd, and has describe flatten the queue into one string, head first. The
+ * table sees only the final order, so two tests outside it read the head itself: one before each
+ * popHead, the other once an emptied queue has been asked for the end pair.
  */
 #include "forms/questionnaire/screen_queue.h"
 
@@ -26,7 +27,7 @@
 }
 
 TEST(ScreenQueueTest, EachPlacementPutsThePairWhereItBelongsAndNeverTwice) {
-    enum Op { kPush, kNext, kTail, kEnd };
+    enum Op { kPush, kNext, kTail, kPop, kClear, kEnd };
     struct Step {
         Op op;
         const char* screen;
@@ -49,6 +50,17 @@
          {{kPush, "a", "a"}, {kTail, "b", "b"}, {kNext, "b", "b"}, {kPush, "b", "b"}}, "a b"},
         {"a confirmation is a pair of its own", {{kPush, "a", "a"}, {kPush, "a", "c"}}, "a/c a"},
         {"the end pair comes only into an empty queue", {{kPush, "a", "a"}, {kEnd}, {kEnd}}, "a"},
+        {"pop takes the head alone", {{kPush, "a", "a"}, {kTail, "b", "b"}, {kTail, "c", "c"}, {kPop}}, "b c"},
+        {"a popped confirmation leaves its screen", {{kPush, "a", "a"}, {kPush, "a", "c"}, {kPop}}, "a"},
+        {"a popped pair can be queued again",
+         {{kPush, "a", "a"}, {kTail, "b", "b"}, {kPop}, {kTail, "a", "a"}}, "b a"},
+        {"next after a pop goes right after the new head",
+         {{kPush, "a", "a"}, {kTail, "b", "b"}, {kTail, "c", "c"}, {kPop}, {kNext, "d", "d"}}, "b d c"},
+        {"popping an empty queue does nothing", {{kPop}, {kPush, "a", "a"}}, "a"},
+        {"clear takes the end pair too", {{kEnd}, {kPush, "a", "a"}, {kClear}}, ""},
+        {"a cleared queue takes its old pairs again",
+         {{kPush, "a", "a"}, {kTail, "b", "b"}, {kClear}, {kTail, "b", "b"}, {kPush, "a", "a"}}, "a b"},
+        {"the end pair comes into a cleared queue", {{kPush, "a", "a"}, {kClear}, {kEnd}}, "the end"},
     };
     for (const Case& c : cases) {
         ScreenQueue q;
@@ -57,13 +69,36 @@
             case kPush: q.push(s.screen, s.top); break;
             case kNext: q.next(s.screen, s.top); break;
             case kTail: q.tail(s.screen, s.top); break;
-            // A kEnd step gives no screen, which leaves its screen and top null; ensureEnd takes
-            // no arguments, so they stay unread.
+            // The steps below give no screen, which leaves their screen and top null; popHead, clear
+            // and ensureEnd take no arguments, so the two stay unread.
+            case kPop: q.popHead(); break;
+            case kClear: q.clear(); break;
             case kEnd: q.ensureEnd(); break;
             }
         }
         EXPECT_EQ(describe(q), c.expected) << c.why;
     }
+}
+
+TEST(ScreenQueueTest, PoppingShowsEachPairInTurnUpToTheEndPair) {
+    ScreenQueue q;
+    q.ensureEnd();
+    q.push("a", "a");
+    q.push("a", "c");
+    q.tail("b", "b");
+    const std::vector<QueueEntry> shown = {
+        {"a", "c"},
+        {"a", "a"},
+        {"b", "b"},
+        {kEndScreen, kEndScreen},
+    };
+    for (const QueueEntry& expected : shown) {
+        // head may be read only while something is queued.
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.head(), expected);
+        q.popHead();
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(ScreenQueueTest, AnEmptiedQueueGetsTheEndPair) {
